The rejected-reply test claims that a refused reply changes no setting, but for the channels it only checks probe and position, plus CH1's invert. A refused channel reply could still overwrite volts per division, coupling, bandwidth or another channel's invert unnoticed. The test should catch that on all four channels, and CH3 and CH4 should also have refused replies that carry an invert value.

The rejected test fills settings with sentinel values, runs one query that must fail, and then compares the state with those sentinels. For the channel settings this only half works. chProbe and chPosition are filled and compared as whole arrays. chInvert is filled in all four channels, but the comparison reads chInvert[0] alone. chVoltDiv, chCoupling and chBandwidth get no sentinel there and are not compared afterwards, so a write to any of them goes unnoticed. The contract of parseChannel is that a rejected reply changes no value, so this is a hole in the test and not a matter of taste.

The existing row "CH1 position too large" shows the effect. Its reply is ":CH1:PROBE 1;SCALE 1;POSITION 1.0E999;COUPLING AC;BANDWIDTH ON". Suppose the parser stored the scale as soon as it read it and only then refused the position. chVoltDiv[0] would become 1, and the present comparisons would still pass, because chProbe and chPosition hold -7 and chInvert[0] holds "old". With a -7 sentinel in chVoltDiv and a comparison of that field, the same row fails. The invert gap needs another channel: a refused CH3 reply ending in "INVERT ON" that leaked into chInvert[2] passes today, since only index 0 is read.

I give the three missing arrays the sentinels -7, "old" and "old", and compare all six settings of each channel as one tuple in a loop over the four channels. The tuple replaces the separate comparisons of chProbe, chPosition and chInvert[0]; it covers the same values and more, so no check is lost. Changing chInvert[0] to the queried channel's index would be smaller, but it would miss a write that lands in the wrong channel, and it would need the index worked out from the query text. Whole-array comparisons would also work, at the price of six separate statements with repeated literals.

The stronger comparison also deserves replies that exercise it beyond CH1. I add a CH3 reply whose position is out of range and whose last item is INVERT ON, and a CH4 reply without headers that also ends in ON. Both should be refused with status 7, as the CH1 rows with the same defects are. The message quotes the first 14 characters of the reply, which gives ":CH3:PROBE 1;S" for CH3 and "1.0E1;2.0E-2;0" for CH4. I am inferring that the parser treats every channel index alike, which is probably so because parseChannel takes the index as a parameter.

The sentinels have to be values that no reply in the table can produce. None of the replies in these rows gives a scale of -7, and "old" is neither a coupling nor an on/off text. The loop runs for every row, including those for other queries and for link failures. That is right, because a failed exchange has no reason to touch a channel setting either. The program itself does not change.

@@ -163,6 +163,12 @@
         row("CH1 position too large", {"CH1?", none,
             ":CH1:PROBE 1;SCALE 1;POSITION 1.0E999;COUPLING AC;BANDWIDTH ON\r", 1, 7, 1,
             e7 + ":CH1:PROBE 1;S"});
+        // Channels other than CH1, with an invert value that must not be taken over.
+        row("CH3 position too large", {"CH3?", none,
+            ":CH3:PROBE 1;SCALE 1;POSITION 1.0E999;COUPLING AC;BANDWIDTH ON;INVERT ON\r", 1, 7, 1,
+            e7 + ":CH3:PROBE 1;S"});
+        row("CH4 headers off", {"CH4?", none, "1.0E1;2.0E-2;0.0E0;AC;ON;ON\r", 1, 7, 1,
+                                e7 + "1.0E1;2.0E-2;0"});
         row("CH1 headers off", {"CH1?", none, "1.0E1;2.0E-2;0.0E0;AC;ON;OFF\r", 1, 7, 1,
                                 e7 + "1.0E1;2.0E-2;0"});
         // clang-format on
@@ -180,6 +186,9 @@
         r.s.trigLevel = -9;
         r.s.chProbe.fill(-7);
         r.s.chPosition.fill(-7);
+        r.s.chVoltDiv.fill(-7);
+        r.s.chCoupling.fill("old");
+        r.s.chBandwidth.fill("old");
         r.s.chInvert.fill("old");
         r.s.chEnable.fill(1);
         r.scope.setFault(c.fault);
@@ -204,9 +213,15 @@
         QCOMPARE((std::tuple{r.s.timeDiv, r.s.horPosition, r.s.trigPoint, r.s.trigSource,
                              r.s.trigLevel}),
                  (std::tuple{123.0, 456.0, 777, std::string("old"), -9.0}));
-        QCOMPARE(r.s.chProbe, (std::array<std::int32_t, 4>{-7, -7, -7, -7}));
-        QCOMPARE(r.s.chPosition, (std::array<std::int32_t, 4>{-7, -7, -7, -7}));
-        QCOMPARE(r.s.chInvert[0], std::string("old"));
+        // Every channel is compared, not just the queried one, so a value stored before the
+        // refusal shows up wherever it landed.
+        using namespace std::string_literals;
+        const auto kept = std::tuple{-7, -7, -7.0, "old"s, "old"s, "old"s};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE((std::tuple{r.s.chProbe[i], r.s.chPosition[i], r.s.chVoltDiv[i],
+                                 r.s.chCoupling[i], r.s.chBandwidth[i], r.s.chInvert[i]}),
+                     kept);
+        }
         QCOMPARE(bits(r.s.chEnable, 0, 7), std::string("11111111"));
     }
 
